The tumble preview tests check too little about turning. They drag the cube only left to right without Shift, and hold Shift only for a downward first move. They never check that the matrix is still a rotation after drags, a long coast or the walk view's angles. The fitted object is checked only in one wide pane and after one turn. Please cover opposite drags on both axes, a Shift drag that starts sideways, the rotation property, and the object's projected size at many turns in a tall pane. A broken trackball or fit could pass today. Keep the existing checks.

The first drag test moves across the middle from left to right, then reads single matrix entries. It wants `m[2]` and `m[5]` within 4 of zero, `m[8]` within 4 of 0x4000, and `m[1]` larger than 1000 in absolute value. Those checks show that something happened about the vertical axis. They do not show that the result is a rotation, and they do not show which way the cube went.

A concrete matrix makes the first gap plain. Take rows (0x4000, 0x1000, 0), (0, 0x4000, 0) and (0, 0, 0x4000). It differs from the identity, its up column is perfect, and `m[1]` is 4096, so it passes each matrix check in that block. Yet it is a shear, and the cube would be drawn skewed. A check of the whole matrix sees that the first row has a squared length of 1.0625 instead of 1, and that the second row is off the cross product of the other two by 0.25.

So I want one helper, `ExpectRotation`, that states the property once. Each row must have unit length and must equal the cross product of the two rows after it in cyclic order. That covers right angles and handedness as well, so a mirrored matrix fails too. I divide by 0x4000 and allow 0.02, which is about one degree. The trackball works from a 256-entry sine table in integers, so exact equality would be wrong, while the shear above misses by much more than the slack.

The second gap is direction. Since `std::abs(m[1])` discards the sign, a trackball that turned the same way for a drag to the left and a drag to the right would pass. I prefer to compare two mirrored drags rather than fix a sign in the test. The opposite signs follow from the symmetry of the gesture, whereas one particular sign would only record a convention. The same pair of drags down and up the middle covers the horizontal axis, where `m[5]` carries the sine and `m[0]` has to stay near 0x4000.

I set the thresholds for the new drags at 500 rather than 1000. The existing left-to-right path of 30 pixels already has to exceed 1000, and the mirrored path has the same length. Table lookup may round a negative angle differently from a positive one, and the point of the new test is the axis and the direction, not the exact gain. The old check keeps its 1000.

Between those drags the cube has to return to its first pose. `Rotate(0, 0)` does this, because the walk view test already expects the identity from it after a drag. The test clock stands still unless a test moves it, so I also advance it by 1000 ms. Otherwise a later press close to an earlier one could count as a double click and turn a face instead of starting a drag. The `StartAgain` helper does both and asserts the identity, so a bad starting pose is reported as such.

For Shift, the existing test moves down first and then wanders sideways, and it expects a tilt only. The natural counterpart swaps the two coordinates: sideways first, then wandering down by 12 pixels in all. There the up column must stay within 64 of (0, 0, 0x4000) while `m[1]` moves. I check the matrix and leave `dragMode` alone, because the value for this case is not something the header documents, and the matrix is what a person sees.

Coasting is where rounding errors would build up. The present loop compares the canvas with a `Trackball` for five ticks, but both sides run the same arithmetic, so they would drift together and still agree. After those ticks I let the cube coast for 60 more and then require that it is still coasting and that its matrix is still a rotation. This belongs before the check of `log.turns`, so that check then also covers the longer coast.

The walk view test computes a tilt and a roll together and only asks that `m[8]` is no longer 0x4000. Almost any wrong composition of two angles satisfies that. Asking for a rotation there costs one line. The local `identity` vector is defined both in that test and in the first one, and the restart helper needs the same value, so it becomes a single `kIdentity`.

The object preview test builds its world, its L-shaped block and its windoid inline. A second test of the fitted object would have to copy that setup. I move it into `OpenObject`, which takes the content width and height, and the picture test calls it with 240 and 200, the same rectangle as now. Its mouse input stays as it is, because the reviewed picture depends on it.

`At` and `Matrix` read from `canvas`, which is null when an object is open. I point them at a `shown` member that whichever opener ran has set. The alternative is to pass a pane to every call, but that would touch each drag in the file for no gain. The type of `shown` is the base class `PreviewCanvas`, which has both the window handle and `GetMatrix`.

The comment in the picture test says that the whole diagonal fits, so any turn stays inside, yet only one turn is looked at. The new test uses a 180 by 280 pane, where the width is the limit. If the visible area is the whole 180 pixels, the zoom should be 160 divided by the diagonal of an 80 x 60 x 30 box, about 1.53. Seen along y, the object then spans about 123 by 46 pixels. Along x it is about 92 by 46, and along z about 123 by 92.

I measure the spread of `projected` after `Project` instead of capturing pixels. This needs no new reviewed image and does not depend on where the model places its origin. The three square views use exact quarter-turn matrices, so their expected sizes come straight from `localBounds`. After them, 32 poses made with `SetAngles` must each stay within the narrower side less the two 10-pixel margins. The 4 pixels of slack cover integer rounding at both ends of the object.

Two points rest on behaviour outside these tests. I assume that the model has been built and projected once `OpenObject` has pumped messages, and the test asserts that `projected` is not empty before it uses it. I also include `<algorithm>` and `<cmath>` directly, since the file already uses `std::min` and `std::sqrt` and now uses `std::minmax_element` as well. No existing assertion is loosened or dropped.

@@ -1,7 +1,9 @@
 // The tumble preview in a window of the running editor, driven by the mouse as a person drives
 // it: drags turn the lettered cube (Shift holds one axis), every turn is reported, a fling
 // keeps it turning by its last step on the test clock, a still release does not, a double
-// click turns a face to the viewer; the picture compared with a reviewed PNG beside this file
+// click turns a face to the viewer; the matrix stays a rotation, and an object fitted into its
+// pane stays within the margins at any turn; the picture compared with a reviewed PNG beside
+// this file
 // (KELBOR_UPDATE_GOLDEN=1 writes a new one instead).
 #include "editors/PreviewCanvas.h"
 #include "framework/ShellFixture.h"
@@ -10,6 +12,8 @@
 #include "platform/PortDrawing.h"
 #include "win32/golden_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +29,29 @@
     }
     void GetControlRect(RECT*, int, int) override {}
 };
+
+const std::vector<int32_t> kIdentity = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
+
+// The 2.14 matrix is a rotation but for rounding: each row has unit length and is the cross
+// product of the two after it, so they are at right angles and not mirrored.
+void ExpectRotation(const std::vector<int32_t>& m)
+{
+    ASSERT_EQ(m.size(), 9u);
+    const double unit = 0x4000, slack = 0.02;
+    for (int i = 0; i < 3; i++) {
+        const int32_t* p = &m[size_t(i * 3)];
+        const int32_t* q = &m[size_t((i + 1) % 3 * 3)];
+        const int32_t* s = &m[size_t((i + 2) % 3 * 3)];
+        double square = 0;
+        for (int k = 0; k < 3; k++) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            const double cross = (double(q[u]) * s[v] - double(q[v]) * s[u]) / (unit * unit);
+            EXPECT_NEAR(p[k] / unit, cross, slack) << "row " << i << " column " << k;
+            square += (p[k] / unit) * (p[k] / unit);
+        }
+        EXPECT_NEAR(square, 1, slack) << "row " << i;
+    }
+}
 
 // A preview of a model object as the lighting window's canvas shows its subject: the plain
 // wireframe, on a white ground the canvas lays before each frame.
@@ -53,29 +80,65 @@
         window = AddWindoid(20, 40, 260, 240, "Tumble");
         ASSERT_NE(window, nullptr);
         canvas = new TumblePreviewCanvas();
+        shown = canvas;
         canvas->SetTarget(&log);
         window->AddPane(canvas);
         window->Show();
         Pump();
         ASSERT_NE(canvas->GetHWND(), nullptr);
     }
-    // A point of the canvas on the desktop, from its centre.
+    // An L-shaped block, 80 x 60 x 30 units, about its own origin, previewed in a windoid with
+    // content of the given size.
+    void OpenObject(int width, int height)
+    {
+        ASSERT_EQ(Start(""), 0);
+        world
+            = std::make_unique<DesignLayersWorld>(std::initializer_list<const char*>{"Things"}, 0);
+        block = world->New();
+        DynArray* shape
+            = OutlineList({{-40, -30}, {-40, 30}, {-10, 30}, {-10, -5}, {40, -5}, {40, -30}});
+        block->MakeExtrusion(3, 1, shape, F(-15), F(15));
+        shape->Destroy();
+        block->SetColor({0xD000, 0x8000, 0x3000}, 0xFFFF, 1);
+        world->Root()->AddChild(block);
+        window = AddWindoid(20, 40, 20 + width, 40 + height, "Preview");
+        ASSERT_NE(window, nullptr);
+        preview = new PreviewObjectCanvas();
+        shown = preview;
+        window->AddPane(preview);
+        preview->SetObject(block);
+        window->Show();
+        Pump();
+    }
+    // The cube as first shown, and the next press too late to be a second click.
+    void StartAgain()
+    {
+        canvas->Rotate(0, 0);
+        TestAdvanceClock(1000);
+        Pump();
+        ASSERT_EQ(Matrix(), kIdentity);
+    }
+    // A point of the shown canvas on the desktop, from its centre.
     POINT At(int dx, int dy)
     {
         RECT r;
-        GetWindowRect(canvas->GetHWND(), &r);
+        GetWindowRect(shown->GetHWND(), &r);
         return POINT{(r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2 + dy};
     }
     std::vector<int32_t> Matrix() const
     {
         int32_t m[9];
-        canvas->GetMatrix(m);
+        shown->GetMatrix(m);
         return std::vector<int32_t>(m, m + 9);
     }
     TestImage WindowPicture() { return golden::WindowPicture(window->GetHWND()); }
 
     Window* window = nullptr;
     TumblePreviewCanvas* canvas = nullptr;
+    PreviewObjectCanvas* preview = nullptr;
+    // Whichever of the two is open: where At points and whose matrix is read.
+    PreviewCanvas* shown = nullptr;
+    DesignObject* block = nullptr;
     PreviewTurnLog log;
     // Outlives the windows, which go in TearDown.
     std::unique_ptr<DesignLayersWorld> world;
@@ -84,12 +147,12 @@
 TEST_F(PreviewCanvasTest, DragsTurnTheCubeAboutTheAxisTheirDirectionChooses)
 {
     Open();
-    const std::vector<int32_t> identity = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
-    EXPECT_EQ(Matrix(), identity);
+    EXPECT_EQ(Matrix(), kIdentity);
     // Across the middle: a turn about the vertical axis; the up column stays.
     Drag({At(-20, 0), At(-10, 0), At(0, 0), At(10, 0)}, false);
     std::vector<int32_t> m = Matrix();
-    EXPECT_NE(m, identity);
+    EXPECT_NE(m, kIdentity);
+    ExpectRotation(m);
     EXPECT_NEAR(m[2], 0, 4);
     EXPECT_NEAR(m[5], 0, 4);
     EXPECT_NEAR(m[8], 0x4000, 4);
@@ -110,6 +173,53 @@
     EXPECT_NEAR(m[0], before[0], 64);
     EXPECT_NEAR(m[3], before[3], 64);
     EXPECT_GT(std::abs(m[2] - before[2]) + std::abs(m[5] - before[5]), 1000);
+    ExpectRotation(m);
+}
+
+TEST_F(PreviewCanvasTest, OppositeDragsTurnTheCubeOppositeWaysAboutTheSameAxis)
+{
+    Open();
+    // Across the middle to the right, then to the left: the up column stays both times.
+    Drag({At(-20, 0), At(-10, 0), At(0, 0), At(10, 0)}, false);
+    const std::vector<int32_t> right = Matrix();
+    StartAgain();
+    Drag({At(20, 0), At(10, 0), At(0, 0), At(-10, 0)}, false);
+    const std::vector<int32_t> left = Matrix();
+    for (const std::vector<int32_t>& m : {right, left}) {
+        ExpectRotation(m);
+        EXPECT_NEAR(m[8], 0x4000, 64);
+        EXPECT_GT(std::abs(m[1]), 500);
+    }
+    EXPECT_NE(right[1] > 0, left[1] > 0);
+    // Down the middle, then up: the column across the screen stays.
+    StartAgain();
+    Drag({At(0, -20), At(0, -10), At(0, 0), At(0, 10)}, false);
+    const std::vector<int32_t> down = Matrix();
+    StartAgain();
+    Drag({At(0, 20), At(0, 10), At(0, 0), At(0, -10)}, false);
+    const std::vector<int32_t> up = Matrix();
+    for (const std::vector<int32_t>& m : {down, up}) {
+        ExpectRotation(m);
+        EXPECT_NEAR(m[0], 0x4000, 64);
+        EXPECT_GT(std::abs(m[5]), 500);
+    }
+    EXPECT_NE(down[5] > 0, up[5] > 0);
+}
+
+TEST_F(PreviewCanvasTest, ShiftHoldsTheTurnWhenTheFirstMoveIsSideways)
+{
+    Open();
+    TestKeyDown(VK_SHIFT);
+    Drag({At(-10, 0), At(0, 0), At(10, 6), At(20, 12)}, false);
+    TestKeyUp(VK_SHIFT);
+    Pump();
+    const std::vector<int32_t> m = Matrix();
+    ExpectRotation(m);
+    // No tilt, though the pointer wandered down.
+    EXPECT_NEAR(m[2], 0, 64);
+    EXPECT_NEAR(m[5], 0, 64);
+    EXPECT_NEAR(m[8], 0x4000, 64);
+    EXPECT_GT(std::abs(m[1]), 500);
 }
 
 TEST_F(PreviewCanvasTest, AFlungCubeCoastsByItsLastStepOnTheClockAndAStillOneDoesNot)
@@ -143,6 +253,13 @@
         std::vector<int32_t> want(expected.matrix, expected.matrix + 9);
         ASSERT_EQ(Matrix(), want) << "tick " << tick;
     }
+    // Going on for long, its rounding does not add up to a skewed cube.
+    for (int tick = 0; tick < 60; tick++) {
+        TestAdvanceClock(kCoastInterval);
+        Pump();
+    }
+    ASSERT_TRUE(canvas->IsCoasting());
+    ExpectRotation(Matrix());
     // Coasting is no turn of the user's: nothing is reported.
     EXPECT_EQ(log.turns, turnsBefore);
     // A click stops it: the pane's repeat while the button is down stores a still step.
@@ -194,24 +311,7 @@
 
 TEST_F(PreviewCanvasTest, AnObjectIsFittedCentredTurnedAndMatchesItsReviewedPicture)
 {
-    ASSERT_EQ(Start(""), 0);
-    world = std::make_unique<DesignLayersWorld>(std::initializer_list<const char*>{"Things"}, 0);
-    // An L-shaped block, 80 x 60 x 30 units, about its own origin.
-    DesignObject* block = world->New();
-    DynArray* shape
-        = OutlineList({{-40, -30}, {-40, 30}, {-10, 30}, {-10, -5}, {40, -5}, {40, -30}});
-    block->MakeExtrusion(3, 1, shape, F(-15), F(15));
-    shape->Destroy();
-    block->SetColor({0xD000, 0x8000, 0x3000}, 0xFFFF, 1);
-    world->Root()->AddChild(block);
-    Window* w = AddWindoid(20, 40, 260, 240, "Preview");
-    ASSERT_NE(w, nullptr);
-    auto* preview = new PreviewObjectCanvas();
-    window = w;
-    w->AddPane(preview);
-    preview->SetObject(block);
-    w->Show();
-    Pump();
+    OpenObject(240, 200);
     // The whole diagonal fits between the 10-pixel margins, so any turn stays inside.
     const RECT& r = preview->VisibleRect();
     const int16_t* b = block->localBounds;
@@ -252,13 +352,52 @@
     golden::Compare(WindowPicture(), "object_preview.png");
 }
 
+TEST_F(PreviewCanvasTest, AFittedObjectStaysWithinTheMarginsWhicheverWayItIsTurned)
+{
+    // Taller than wide, so that the width limits the fit.
+    OpenObject(180, 280);
+    const RECT& r = preview->VisibleRect();
+    ASSERT_LT(r.right, r.bottom);
+    const std::vector<IntPoint>& corners = preview->model->projected;
+    ASSERT_FALSE(corners.empty());
+    // How far apart the outermost corners are, across and down, under a matrix.
+    auto reach = [&](const int32_t* m) {
+        preview->model->Project(m);
+        const auto across = std::minmax_element(corners.begin(), corners.end(),
+            [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+        const auto down = std::minmax_element(corners.begin(), corners.end(),
+            [](const IntPoint& a, const IntPoint& b) { return a.y < b.y; });
+        return POINT{int(across.second->x - across.first->x), int(down.second->y - down.first->y)};
+    };
+    // Seen square along y, x and z: the bounds of the two other axes at the zoom.
+    struct Pose {
+        std::vector<int32_t> matrix;
+        int across, upright;
+    };
+    const Pose poses[] = {{kIdentity, 0, 2}, {{0, 0x4000, 0, -0x4000, 0, 0, 0, 0, 0x4000}, 1, 2},
+        {{0x4000, 0, 0, 0, 0, 0x4000, 0, -0x4000, 0}, 0, 1}};
+    const int16_t* b = block->localBounds;
+    const double zoom = preview->zoom / 65536.0;
+    for (const Pose& pose : poses) {
+        const POINT size = reach(pose.matrix.data());
+        EXPECT_NEAR(size.x, (b[pose.across + 3] - b[pose.across]) * zoom, 4);
+        EXPECT_NEAR(size.y, (b[pose.upright + 3] - b[pose.upright]) * zoom, 4);
+    }
+    // At a slant it may reach further, but not past the margins (and the rounding).
+    Trackball turned;
+    for (int k = 0; k < 32; k++) {
+        turned.SetAngles(k * 0.7, k * 0.4, k * 0.3);
+        const POINT size = reach(turned.matrix);
+        EXPECT_LE(std::max(size.x, size.y), r.right - 20 + 4) << "turn " << k;
+    }
+}
+
 TEST_F(PreviewCanvasTest, TheWalkViewsAnglesSetTheCube)
 {
     Open();
     Drag({At(-20, 0), At(0, 10)}, false);
     canvas->Rotate(0, 0);
-    const std::vector<int32_t> identity = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
-    EXPECT_EQ(Matrix(), identity);
+    EXPECT_EQ(Matrix(), kIdentity);
     // A heading of a quarter turn (64 of 256) turns the cube about the vertical axis only.
     canvas->Rotate(0, 64);
     const std::vector<int32_t> m = Matrix();
@@ -269,6 +408,7 @@
     // The roll in a's low word and the tilt in its high word move the up column.
     canvas->Rotate((16 << 16) | 8, 0);
     EXPECT_NE(Matrix()[8], 0x4000);
+    ExpectRotation(Matrix());
 }
 
 } // namespace
